When libjpeg hits a fatal error, the atlas tool exits on the spot. A `.jpg` that is really a PNG, a JPEG whose colours cannot be converted to RGB, or a disk that fills up while a JPEG is being written all end the process, and the caller never gets an error string naming the path. A JPEG for which cairo cannot create a surface crashes instead. Loading and saving JPEG should report these failures as PNG loading does: null or false, with a message giving the path and the reason. JPEGs that load or save today must give the same result.

Both JPEG functions set `info.err` to the result of `jpeg_std_error(&err)` and change nothing in it. The `error_exit` handler that libjpeg installs there prints the message to stderr, destroys the codec object and calls `exit`. So any fatal error inside a libjpeg call ends the whole process, although both functions take an `std::string* error` and have a failure value to return.

The callers expect something else. `main.cpp` passes `&error` to every `LoadImage` call and tests the result of `SaveImage`, so it is written for failures that come back to it. With a bad JPEG, the user gets one line from libjpeg that does not say which file was at fault, and no code in the tool runs to add that.

Take a file `hero.jpg` that actually holds PNG data, so it begins with the bytes 0x89 0x50. Today `jpeg_read_header` finds no JPEG start marker, libjpeg prints "Not a JPEG file: starts with 0x89 0x50", and the process exits. With the new handler, `LoadJpeg` returns null and `error` holds "cannot read hero.jpg: Not a JPEG file: starts with 0x89 0x50". A CMYK JPEG takes the same route a little later: `out_color_space` is set to `JCS_RGB`, and `jpeg_start_decompress` rejects that conversion.

libjpeg requires that `error_exit` does not return to it, so the handler has to leave by some other way. In C++ the obvious candidate is an exception, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. I cannot rely on that for every build, so I use `setjmp` and `longjmp`, the mechanism libjpeg's own documentation recommends.

The handler needs a jump buffer and somewhere to put the message. I place both behind a `jpeg_error_mgr` in a struct, `JpegErrorManager`, with the libjpeg part as the first member. libjpeg only carries a pointer to that first member, and `OnJpegError` casts it back to the whole struct. It calls `format_message` before jumping, because the text is built from fields that libjpeg fills for the current error.

`longjmp` runs no destructors, and in C++ jumping past a live object that has one is undefined behaviour. The present `std::vector<uint8_t> row` in each function would be such an object, since it is created between the first libjpeg call and the scanline loop. `FilePtr f` is safe, because it exists before `setjmp` is called and is not changed afterwards, so it still closes the file when the failure branch returns.

I could declare the vector before `setjmp` and resize it later, but then a local object changes between `setjmp` and `longjmp`, and its contents are not dependable after the jump. Instead I take the scanline from libjpeg's own pool through `alloc_sarray`. That memory belongs to `info`, so destroying `info` releases it on the failure path too, and no C++ object is involved. The pool also returns a `JSAMPARRAY`, which is exactly what `jpeg_read_scanlines` and `jpeg_write_scanlines` take, so the one-element `rows` arrays inside the loops are no longer needed.

The surface pointer `s` has the same problem with changed locals. It is null at `setjmp`, is assigned once the output size is known, and is read in the failure branch to free the surface. I make the pointer itself `volatile`, so the value read after the jump is the one last stored. If the error comes before the surface exists, `s` is null and `cairo_surface_destroy` ignores it. `info` and `err` also change after `setjmp`, but libjpeg works on them through their addresses, so they live in memory across its calls. libjpeg's example code uses them in the same way.

`setjmp` has to come before `jpeg_create_decompress` and `jpeg_create_compress`, because those calls can fail as well, for instance on a mismatch between header and library versions. Calling the matching destroy function after such a failure is safe: the create call clears the memory manager pointer first, and destroy does nothing when that pointer is null.

One failure in the load path does not come from libjpeg at all. cairo's maximum image size is smaller than what JPEG permits, and `cairo_image_surface_create` answers an oversized request with an error surface that has no pixels. The present code takes its data pointer and goes straight into the loop, which then crashes. I check `cairo_surface_status` right after creation and report cairo's own status text, with the same "cannot read" wording that the jump branch uses. This branch builds strings after `setjmp`, which is fine because no libjpeg call runs while they are alive.

On the save side the likely fatal error is a failed write. If the disk fills up, libjpeg's stdio destination notices the short write, either during the loop or in `jpeg_finish_compress`, and raises an error. `SaveJpeg` will then return false with "cannot write", the path and libjpeg's reason. A surface with zero width is another case: today `jpeg_start_compress` exits the process because the image is empty, and afterwards that is an ordinary false.

I leave the partly written file in place after a failed save. That is what happens today when the process exits in the middle of a write, and deleting a path the user named is a separate decision. I also leave libjpeg's warnings alone. A file with damaged image data often produces only a warning and still decodes, and refusing it would break inputs that load now. Only `error_exit` is replaced, so warnings still go to stderr as before.

Successful runs should not change. The pool row is as long as the vector was, three samples per pixel, and the loops index it the same way. An input pixel of 0xFF123456 still becomes 0x12, 0x34, 0x56 in the row. The quality setting and the order of the libjpeg calls around it are untouched.

A test should load PNG bytes under a `.jpg` name and expect null plus a message containing the path, then load a valid JPEG in the same process to show that the tool carries on. Saving a surface of zero width as JPEG should return false with a filled error string. A JPEG round trip with a few known colours, compared within a tolerance since the format is lossy, would guard the change in row storage. The oversized case needs a JPEG wider than cairo allows, which can be generated at a height of one pixel to keep it cheap.

@@ -3,16 +3,17 @@
  * cairo's own functions for PNG. Loading picks the codec from the file name, while saving picks it
  * from a flag, so the two can disagree about the same path. The JPEG paths convert one scanline at
  * a time between packed RGB bytes and cairo's 32-bit pixels. Failures that are reported fill the
- * error string and return null or false; a loaded surface belongs to the caller.
+ * error string and return null or false, and that includes libjpeg's fatal errors, which would end
+ * the process by default; a loaded surface belongs to the caller.
  */
 #include "image_io.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace atlas {
 
@@ -22,6 +23,37 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// libjpeg's error manager, extended with a way out of a failed call. libjpeg only knows about
+// base, which must stay the first member so that its address is also that of the whole struct.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the default error_exit, which ends the process. libjpeg does not allow this
+// function to return, and an exception could not be relied on to pass through its C frames.
+[[noreturn]] void OnJpegError(j_common_ptr info) {
+    auto* err = reinterpret_cast<JpegErrorManager*>(info->err);
+    info->err->format_message(info, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// Returns the pointer to store in info.err. The caller must still call setjmp on err->jump before
+// it makes any other libjpeg call.
+jpeg_error_mgr* InitJpegErrors(JpegErrorManager* err) {
+    jpeg_std_error(&err->base);
+    err->base.error_exit = OnJpegError;
+    err->message[0] = '\0';
+    return &err->base;
+}
+
+// Allocates one RGB scanline from libjpeg's own memory. It is freed along with info, so it needs
+// no destructor, which longjmp would skip.
+JSAMPARRAY AllocRgbRow(j_common_ptr info, JDIMENSION width) {
+    return info->mem->alloc_sarray(info, JPOOL_IMAGE, width * 3, 1);
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The size test comes first because the subtraction would wrap around for a string shorter
@@ -36,8 +68,19 @@
         return nullptr;
     }
     jpeg_decompress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    JpegErrorManager err;
+    info.err = InitJpegErrors(&err);
+    // Volatile because it is assigned after setjmp and read again after a longjmp.
+    cairo_surface_t* volatile s = nullptr;
+    // A fatal error in any libjpeg call below continues in this branch. No object with a destructor
+    // may be alive during those calls unless it was created before this point.
+    if (setjmp(err.jump) != 0) {
+        *error = "cannot read " + path + ": " + err.message;
+        jpeg_destroy_decompress(&info);
+        // Does nothing if the error came before the surface was created.
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f.get());
     jpeg_read_header(&info, TRUE);
@@ -46,12 +89,19 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = info.output_width, h = info.output_height;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // Cairo allows smaller images than JPEG does, and an error surface has no pixels to fill.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        *error = "cannot read " + path + ": " + cairo_status_to_string(cairo_surface_status(s));
+        jpeg_destroy_decompress(&info);
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
     uint8_t* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    JSAMPARRAY rows = AllocRgbRow(reinterpret_cast<j_common_ptr>(&info), info.output_width);
+    const JSAMPLE* row = rows[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
         // Taken before the read, which advances output_scanline.
         int y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
@@ -81,8 +131,15 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    JpegErrorManager err;
+    info.err = InitJpegErrors(&err);
+    // Entered when a libjpeg call below fails, under the same rule about destructors as in
+    // LoadJpeg. The file keeps whatever was written up to then.
+    if (setjmp(err.jump) != 0) {
+        *error = "cannot write " + path + ": " + err.message;
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f.get());
     info.image_width = w;
@@ -93,7 +150,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    JSAMPARRAY rows = AllocRgbRow(reinterpret_cast<j_common_ptr>(&info), info.image_width);
+    JSAMPROW row = rows[0];
     while (info.next_scanline < info.image_height) {
         auto* in = reinterpret_cast<const uint32_t*>(data + info.next_scanline * stride);
         for (int x = 0; x < w; ++x) {
@@ -102,7 +160,6 @@
             row[x * 3 + 1] = (in[x] >> 8) & 0xFF;
             row[x * 3 + 2] = in[x] & 0xFF;
         }
-        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     // Writes out buffered data, so it must run before f closes the file.
